The soc_control tests model a stopped state-of-health service only by leaving `vendor.soh_service` unset with nothing registered. A library that asked the service for any non-empty property text, or for any text beginning with "start", would still pass them. Please cover a service that is registered while the property says something other than "start", including near misses such as "started" and "START", and a property that changes between writes. The tests should show that such writes go to the nodes or are refused there, and that the service receives nothing. No existing check may be weakened.

The interface header gives one rule for the state-of-health service: it runs while the property `vendor.soh_service` is exactly "start". The soc_control write depends on that rule, because it either hands the text to the service or writes the strategy and control nodes itself. The tests should pin the word "exactly", and at present they do not.

The cause is in `Start`. It clears the properties, removes the registration of "soh.service", and returns `nullptr` at once for `Soh::kNotRunning`. So the property is absent and there is also no service that could be asked. In every other state `Start` sets the property to "start". The helper therefore knows two property situations, unset and "start", and nothing in between.

That leaves room for a wrong library to pass. One that treats any non-empty property as running would behave correctly in both situations, and so would one that compares only the first five characters. The comment on `kNotRunning` says that the property does not say "start", which sounds broader than what `Start` really sets up.

The missing combination is a property with some other text while a service is registered. The registration matters as much as the text. With nothing registered, a write that wrongly tries the service can only be noticed through its result, its log lines or the nodes it leaves unwritten. With a service registered, `SohStandIn` records each transaction in `calls`, so a wrong request shows up directly as a recorded call.

I add one state to the `Soh` enum, `kIdle`, for a property that says "stop" and a service that is registered and would answer. `Start` needs only a different property text for it, because the code after `SetProperty` already creates and registers a service for any state other than `kNoService`. I considered changing `kNotRunning` itself to register a service. That would lose the plain case of a device without the property, which the existing rows should keep covering, so a separate state is better.

Two comments have to follow. The one on `kNotRunning` now says that the property is not set and that nothing is registered, which is what the helper does. The one above `Start` speaks of two states that register a service, and with `kIdle` there are three.

In the table I add four rows for the new state. With "1 40 60" the strategy node must end as "hidl 1" and the control node as "hidl 1 40 60", with result 0 and no log line. These are the same values that the "enabled below 100" row stands for when nothing is registered, so the mere presence of a service must make no difference.

The value "x" separates the two paths most clearly. A running service receives it as given, because splitting into numbers belongs to the path over the nodes. With the property at "stop", the same text has to be refused by that path: result 1, the invalid input line for "x", and both nodes still holding `kUntouched`. A library that asked the idle service would return 0 here, since the service accepts whatever it gets.

The other two rows break one node each. With the strategy node missing, the control node is still written and the result is 1. With the control node refusing the write, the strategy node holds "hidl 1" and the result is again 1. In both rows the service must stay unasked, so a failing node is no reason to fall back on a service that the property declares stopped.

The check after each row needs a branch of its own. At present any non-null `service` is expected to have received exactly one transaction with code 2, which would be wrong for `kIdle`. The new branch expects `calls` to be empty for that state, and the existing expectation stays as it is for the states in which the service runs.

The test of whole ints only needs the nodes to be in charge, so it can run with the idle service as well. After its loop I check once that the service has received nothing. That covers refused and accepted values together: a text refused by the number parsing is not passed on to the service, and an accepted one is not delivered twice. The state with nothing registered stays covered by the `kNotRunning` rows in the table.

The near misses of the property text get their own test, because there the property varies and the value stays fixed at "1 40 60". It goes through "stop", "star", "started", "restart", "START" and "1", with "start" in between twice. The text "started" catches a prefix comparison, "restart" a search within the text, "START" a comparison that ignores case, and "star" one bounded by the length of the property. Take "started": today no test sets it, so a prefix comparison goes unnoticed. In the new test, such a comparison would leave both nodes at `kUntouched` and record a call, and the step would fail. For "start" the expectation is reversed: one recorded call, and both nodes still at `kUntouched`.

Keeping a single registration for the whole test also pins down that each write looks at the property anew. A library that remembered the first answer, "stop", would fail at the second step, where the property says "start". One that remembered a running service would fail at the step after that. For this reason the test calls `Start` only once and then changes the property alone, clearing `calls` and seeding both nodes again before every write so that no step can be judged by the traces of the previous one.

I leave out property texts with blanks around them and the empty text. Whether those survive the simulated properties file unchanged is something I would still have to check, and a case that tests the file format instead of the comparison would be misleading. The expectations I do use rest on the header's rule and on node and log texts that the tests already require, so they should hold for the library as it is.

@@ -78,7 +78,8 @@
 };
 
 enum class Soh {
-    kNotRunning,  // the property does not say "start"
+    kNotRunning,  // the property is not set, nothing registered
+    kIdle,        // the property says "stop", yet a service is registered and would answer
     kNoService,   // "start", nothing registered
     kAccepts,     // "start", the service takes the write
     kRefuses,     // "start", the service fails the transaction
@@ -146,14 +147,16 @@
         return {code, lines};
     }
 
-    // Returns the service only in the two states that register one; the caller's sp keeps it at
+    // Returns the service only in the three states that register one; the caller's sp keeps it at
     // hand for reading calls after the write. Properties and registration are cleared first, so
     // that a row cannot inherit the state of the one before.
     android::sp<SohStandIn> Start(Soh state) {
         ClearProperties();
         android::hostRemoveService(android::String16("soh.service"));
         if (state == Soh::kNotRunning) return nullptr;
-        SetProperty("vendor.soh_service", "start");
+        // An idle service differs from an accepting one in the property alone, so a write that
+        // reaches it shows that the property was not obeyed.
+        SetProperty("vendor.soh_service", state == Soh::kIdle ? "stop" : "start");
         if (state == Soh::kNoService) return nullptr;
         android::sp<SohStandIn> service = android::sp<SohStandIn>::make();
         if (state == Soh::kRefuses) service->status = android::UNKNOWN_ERROR;
@@ -215,6 +218,40 @@
          kUntouched,
          kUntouched,
          {Line(ANDROID_LOG_ERROR, "SOH_OPERATION", "client can't find soh service\n"), fail}},
+        // A registered service that the property declares stopped is passed over: the nodes take
+        // the write, their parsing refuses "x", and a broken node does not bring the service in.
+        {"service idle: both nodes written",
+         Soh::kIdle,
+         "1 40 60",
+         Fault::kNone,
+         0,
+         "hidl 1",
+         "hidl 1 40 60",
+         {}},
+        {"service idle: text without numbers refused",
+         Soh::kIdle,
+         "x",
+         Fault::kNone,
+         1,
+         kUntouched,
+         kUntouched,
+         {E(invalid + "x\n")}},
+        {"service idle: strategy missing",
+         Soh::kIdle,
+         "1 40 60",
+         Fault::kStrategyMissing,
+         1,
+         std::nullopt,
+         "hidl 1 40 60",
+         {E(std::string("KvPwrWriteStr open: ") + kStrategy + " err; 2\n"), fail}},
+        {"service idle: control write fails",
+         Soh::kIdle,
+         "1 40 60",
+         Fault::kControlUnwritable,
+         1,
+         "hidl 1",
+         std::nullopt,
+         {E(std::string("KvPwrWriteStr write: ") + kControl + " err; 2\n"), fail}},
         {"enabled below 100",
          Soh::kNotRunning,
          "1 40 60",
@@ -312,7 +349,9 @@
         EXPECT_EQ(out.lines, c.lines);
         EXPECT_EQ(ReadNode(kStrategy), c.strategy);
         EXPECT_EQ(ReadNode(kControl), c.control);
-        if (service != nullptr) {
+        if (c.service == Soh::kIdle) {
+            EXPECT_TRUE(service->calls.empty());
+        } else if (service != nullptr) {
             // The service gets the text as it was given, even "x": splitting into numbers belongs
             // to the path over the nodes. One transaction is expected, also when it is refused.
             EXPECT_EQ(service->calls,
@@ -352,7 +391,8 @@
         {"1 2 3 4", "hidl 1", "hidl 1 2 3"},
         {"1 2 3 abc", "hidl 1", "hidl 1 2 3"},
     };
-    Start(Soh::kNotRunning);
+    // Registered but idle, so that a value handed to the service by mistake would be recorded.
+    const android::sp<SohStandIn> service = Start(Soh::kIdle);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
         WriteNode(kStrategy, kUntouched);
@@ -372,6 +412,53 @@
             EXPECT_TRUE(out.lines.empty());
             EXPECT_EQ(ReadNode(kStrategy), c.strategy);
             EXPECT_EQ(ReadNode(kControl), c.control);
+        }
+    }
+    EXPECT_TRUE(service->calls.empty());
+}
+
+// The service is asked only while the property is exactly "start". Any other
+// text leaves the write to the nodes, and each write looks at it anew.
+TEST_F(TestWritesTest, SocControlAsksTheServiceOnlyWhileThePropertyIsStart) {
+    struct Step {
+        const char *property;
+        bool asked;  // the service gets the write; else both nodes do
+    };
+    // "start" comes twice between the other texts, so an answer remembered from an earlier write
+    // fails in either direction. The near misses would pass a comparison of the beginning only, a
+    // search within the text, or one that ignores case.
+    const Step steps[] = {
+        {"stop", false},
+        {"start", true},
+        {"star", false},
+        {"started", false},
+        {"restart", false},
+        {"start", true},
+        {"START", false},
+        {"1", false},
+    };
+    const std::string value = "1 40 60";
+    // Registered once for all steps: only the property changes from here on.
+    const android::sp<SohStandIn> service = Start(Soh::kIdle);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.property);
+        ClearProperties();
+        SetProperty("vendor.soh_service", step.property);
+        service->calls.clear();
+        WriteNode(kStrategy, kUntouched);
+        WriteNode(kControl, kUntouched);
+        const Outcome out = Set("soc_control", value);
+        EXPECT_EQ(out.code, 0);
+        EXPECT_TRUE(out.lines.empty());
+        if (step.asked) {
+            EXPECT_EQ(service->calls,
+                      (std::vector<SohStandIn::Call>{{2, {"soc_control", value}}}));
+            EXPECT_EQ(ReadNode(kStrategy), kUntouched);
+            EXPECT_EQ(ReadNode(kControl), kUntouched);
+        } else {
+            EXPECT_TRUE(service->calls.empty());
+            EXPECT_EQ(ReadNode(kStrategy), "hidl 1");
+            EXPECT_EQ(ReadNode(kControl), "hidl 1 40 60");
         }
     }
 }
